`AlarmSettings::deadband` holds a deadband per alarm kind, but an entry for `station_late`, `logger_late`, `history_unsent` or `free_space_low` has no effect today. Those alarms clear as soon as the value is back at the limit, so a station whose reports arrive about an hour old, or a disk hovering around its limit, raises and clears repeatedly. Such an entry should keep an active alarm of these kinds active until the value is past the band, in seconds for the first three and in MiB for free space. Kinds without an entry, and all message texts, must stay as they are.

Each `Condition` carries two flags: `active`, which says the limit is crossed, and `holds`, which says an alarm that is already active should stay so. `Make` ORs `holds` with `active` and defaults it to false. A generator that passes no band flag therefore gets a `holds` that is only a copy of `active`, and the alarm has no hysteresis at all.

That is the situation for the late condition of a record, for `history_unsent` and for `free_space_low`. All three compare a measured quantity with a configured limit, yet none of them passes a band flag to `Make`. The settings header describes deadbands by kind and gives `logger_low_pressure` and `battery_low` as its examples. An entry for one of the other kinds fits the same map, but nothing in these conditions looks it up.

The effect is easy to see with a station. Suppose its late limit is 3600 seconds and its reports reach the hub with a delay. The age of the last report climbs past 3600, the condition becomes active, a report that is already 3000 seconds old arrives, and the condition stops being active with `holds` false. Ten minutes later the age passes 3600 again. The operator gets a raise and a clear for what is one continuing problem. Free space near 1024 MiB behaves the same way as temporary files come and go.

I want to solve this through `holds`, because that flag already has exactly this meaning in `AlarmObservation`: the value is within the deadband, so an active alarm stays active. The raising side does not move, since `active` is still computed from the plain limit. An off-delay is the other tool the settings offer, but it counts samples. It cannot tell a report that is barely on time from one that is fresh, so it does not replace a band on the value.

The direction of the band matters. Free space is bad when it falls below its limit, so its band lies above the limit, and adding `Deadband` to the limit is enough. A report's age and the unsent history's wait are bad when they grow beyond their limit, so their band lies below it. The comment on `holds` should mention both sides, because "beside its limit" alone no longer tells a reader which way the band goes.

For the upper limits I add one helper, `ClearLimit`, which returns the limit reduced by the kind's deadband. The late condition can then call `FreshnessOf` a second time with that smaller limit and treat any result other than `kOnTime` as in band. I prefer this to computing the age in this file, because `FreshnessOf` also makes a station late when its clock is too far ahead of the hub. Reusing it gives that case the same band without repeating the rule.

The deadband is a `double`, while `FreshnessOf` takes whole seconds. `ClearLimit` therefore rounds the band up with `std::ceil` before it subtracts. With a limit of 3600 and a deadband of 900.5, the result is 2699, and an age is in band from 2700 seconds on. That matches the exact comparison with 2699.5, since ages are whole seconds. Rounding the band down would give 2700 and leave out an age of exactly 2700.

A deadband as wide as the limit, or wider, needs care. A plain subtraction could give a negative limit, and then even a wait of 0 would count as in band and the alarm could never clear. `ClearLimit` returns 0 in that case, so a report from the current second clears a late alarm, and an empty queue clears `history_unsent`. This is a floor against a permanently stuck alarm; a band that wide is still a poor setting.

The band for lateness is measured from the threshold that `LateAfter` returns, so a `late_after` entry for one station shifts both its raising point and its clearing point. One consequence is worth knowing: a single `station_late` deadband applies to every station, including one with a short threshold of its own. With a `late_after` of 600 and a deadband of 900, that station's clearing limit becomes 0. I accept this, because the map is keyed by kind and a second lookup scheme would be a new setting.

Take a station with a limit of 3600, a `station_late` deadband of 900, and a cycle at 12:00:00. With a last report of 11:10:00 the age is 3000 seconds, so the condition is not active and `holds` is false today. With the band, the clearing limit is 2700, `FreshnessOf` calls the report late against it, and `holds` is true while `active` stays false. A last report of 11:15:00 is exactly 2700 seconds old, which is not late, so `holds` is false and the alarm may clear.

For a folder, take `freeSpaceMb` at 1024 and a `free_space_low` deadband of 200. At 1100 MiB free, `low` is false and `holds` is false today; with the band, 1100 is below 1224 and `holds` is true. At 1224 MiB the comparison fails and the alarm may clear. For the history, a limit of 3600 and a deadband of 600 give a clearing limit of 3000, so a wait of 3300 seconds holds an active alarm and a wait of 3000 does not.

The plant feeds stay outside this. `late` and `expired` arrive as finished flags in `AlarmFeed`, and the limits behind them are not among the inputs, so there is nothing to measure a band from. The skipped cycle is a plain yes or no as well. I note the reason at the feed conditions, so that the missing band reads as a decision and not as an omission. The text lambdas keep their wording, since `DescribeAlarm` is about the sample itself and `holds` does not enter the text.

When a kind has no entry, `Deadband` returns 0 and `ClearLimit` returns the limit unchanged. The second `FreshnessOf` call then gives the same answer as the first, and `holds` again equals `active`. The same is true of the other two conditions. A site that already has an entry for one of these kinds will see its alarms start to honour it. Whether the reader of the site file accepts these kind names under the deadbands still has to be checked; the struct itself does.

Tests should pin the edges through `ObserveAlarms`. For each kind I would check a value just inside the band and one exactly at the clearing point, with `active` false in both, and a case with no entry where `holds` equals `active`. A station ahead of the hub's clock by 3000 seconds, a fractional deadband and a deadband wider than the limit each deserve one case. A record with no report at all should still be active and holding whatever the deadband is.

@@ -6,10 +6,15 @@
  * the matching condition's text lambda, so messages are built only for the alarms that are
  * described. Both passes must get the same inputs and settings, because an observation is found
  * again by its position and kind.
+ *
+ * A condition measured against a limit also says whether its value lies in the kind's deadband,
+ * the stretch on the good side of the limit where an active alarm stays active. The deadband is in
+ * the unit of the limit: bar, volts, seconds or MiB. Conditions that come as plain flags have none.
  */
 #include "alarms/alarm_conditions.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "platform/patterns.h"
 
@@ -22,6 +27,20 @@
 double Deadband(const AlarmSettings& settings, const char* kind) {
   const auto found = settings.deadband.find(kind);
   return found == settings.deadband.end() ? 0.0 : found->second;
+}
+
+// For a limit in seconds that is bad to exceed (a report's age, a wait): the limit less the kind's
+// deadband. An active alarm holds while the value is above the result, and may clear at it.
+int64_t ClearLimit(const AlarmSettings& settings, const char* kind, int64_t limit) {
+  const double band = Deadband(settings, kind);
+  // No entry, or one that makes no band: the alarm clears at the limit itself.
+  if (!(band > 0)) return limit;
+  // A band as wide as the limit stops at 0, so a report of this very second, or a queue with
+  // nothing waiting, still clears the alarm.
+  if (band >= static_cast<double>(limit)) return 0;
+  // The values are whole seconds, so rounding the band up keeps every second that lies in it:
+  // 3600 less 900.5 gives 2699, and 2700 is still above that.
+  return limit - static_cast<int64_t>(std::ceil(band));
 }
 
 // One condition of one input: `text` makes its value and message (without the source) and is
@@ -33,7 +52,8 @@
   std::string_view name;
   bool active;
   // Set by Make: true whenever the condition is active, and also when a value sits inside the
-  // deadband beside its limit.
+  // deadband beside its limit: just above a limit it must not fall below (pressure, battery, free
+  // space), just under one it must not exceed (a report's age, the unsent history's wait).
   bool holds;
   DateTime sample;
   Text text;
@@ -56,20 +76,28 @@
   const bool station = IsStation(record.kind);
   // The late threshold comes from LateAfter, so a per-name or per-kind late_after entry changes
   // freshness here.
-  const Freshness freshness =
-      FreshnessOf(record.kind, record.lastReport, now, LateAfter(record, settings));
+  const int64_t lateAfter = LateAfter(record, settings);
+  const Freshness freshness = FreshnessOf(record.kind, record.lastReport, now, lateAfter);
+  const char* const lateKind = station ? "station_late" : "logger_late";
+  // The same rule with the smaller limit, so a station clock ahead of now gets the band as well.
+  // With a limit of 3600 and a deadband of 900, a report 3000 s old is on time but in band; one
+  // 2700 s old lets the alarm clear.
+  const bool lateInBand =
+      FreshnessOf(record.kind, record.lastReport, now,
+                  ClearLimit(settings, lateKind, lateAfter)) != Freshness::kOnTime;
   // Every record gives a late condition, even when on time, so the alarm sees the samples that
   // clear it; stations have no others.
-  each(Make(station ? "station_late" : "logger_late", thing, record.name,
-            freshness != Freshness::kOnTime, now, [&record, freshness] {
-              // With no report at all the value text is empty and the message says there is no
-              // data.
-              const std::string last = record.lastReport ? TimeText(*record.lastReport) : "";
-              std::string message = freshness == Freshness::kOnTime ? "reporting"
-                                    : record.lastReport             ? "not reporting since " + last
-                                                                    : "not reporting: no data";
-              return std::pair(last, std::move(message));
-            }));
+  each(Make(
+      lateKind, thing, record.name, freshness != Freshness::kOnTime, now,
+      [&record, freshness] {
+        // With no report at all the value text is empty and the message says there is no data.
+        const std::string last = record.lastReport ? TimeText(*record.lastReport) : "";
+        std::string message = freshness == Freshness::kOnTime ? "reporting"
+                              : record.lastReport             ? "not reporting since " + last
+                                                              : "not reporting: no data";
+        return std::pair(last, std::move(message));
+      },
+      lateInBand));
   if (station) return;
 
   // The page's rule: a late reading, or one without its values, tells nothing of the pressure.
@@ -115,7 +143,8 @@
   // cleared.
   if (!feed.modified) return;  // no status file: the window says so, nothing is late
   const DateTime& modified = *feed.modified;
-  // Feed conditions are sampled at the cycle time, so each cycle counts as a new sample.
+  // Feed conditions are sampled at the cycle time, so each cycle counts as a new sample. Late and
+  // expired come as flags, without the limits behind them, so no deadband can be measured here.
   each(Make("plant_feed_late", "plant", feed.name, feed.late, now, [&feed, &modified] {
     const std::string time = TimeText(modified);
     return std::pair(time, feed.late ? "feed late: status file of " + time : "feed on time");
@@ -153,13 +182,19 @@
     // With historyUnsent 3600, a wait of 3601 s is late and shows as "60 min"; a wait of exactly
     // 3600 s is not late.
     const bool late = waited > settings.historyUnsent;
-    each(1, Make("history_unsent", "hub", "history", late, now, [waited, late] {
-           // Integer division truncates: a wait of 119 s shows as "1".
-           const std::string minutes = std::to_string(waited / 60);
-           return std::pair(minutes, late
-                                         ? "readings not sent to the server for " + minutes + " min"
-                                         : std::string("readings sent"));
-         }));
+    // With a deadband of 600, a wait of 3300 s is not late but in band; 3000 s or less lets the
+    // alarm clear.
+    const bool inBand = waited > ClearLimit(settings, "history_unsent", settings.historyUnsent);
+    each(1, Make(
+                "history_unsent", "hub", "history", late, now,
+                [waited, late] {
+                  // Integer division truncates: a wait of 119 s shows as "1".
+                  const std::string minutes = std::to_string(waited / 60);
+                  return std::pair(
+                      minutes, late ? "readings not sent to the server for " + minutes + " min"
+                                    : std::string("readings sent"));
+                },
+                inBand));
   }
   // A limit of 0 or below turns off every free-space condition.
   if (settings.freeSpaceMb > 0) {
@@ -167,14 +202,21 @@
       const AlarmHubHealth::Space& space = hub.space[i];
       const bool low = space.freeMb < settings.freeSpaceMb;
       const int64_t bound = settings.freeSpaceMb;
+      // With a limit of 1024 and a deadband of 200, 1100 MiB free is not low but in band; 1224 or
+      // more lets the alarm clear.
+      const bool inBand = static_cast<double>(space.freeMb) <
+                          static_cast<double>(bound) + Deadband(settings, "free_space_low");
       // The index is 2 plus the folder's position, so the order of hub.space must be the same when
       // observing and when describing.
-      each(2 + i, Make("free_space_low", "hub", space.folder, low, now, [&space, low, bound] {
-             const std::string free = std::to_string(space.freeMb);
-             return std::pair(free, (low ? "free space " + free + " MiB, below "
-                                         : "free space " + free + " MiB, at or above ") +
-                                        std::to_string(bound) + " MiB");
-           }));
+      each(2 + i, Make(
+                      "free_space_low", "hub", space.folder, low, now,
+                      [&space, low, bound] {
+                        const std::string free = std::to_string(space.freeMb);
+                        return std::pair(free, (low ? "free space " + free + " MiB, below "
+                                                    : "free space " + free + " MiB, at or above ") +
+                                                   std::to_string(bound) + " MiB");
+                      },
+                      inBand));
     }
   }
 }
